The tests for damaged preference files check only part of what the store promises. No foreign layout holds a float, none has a string column that would turn digits into a number, and the file set aside from such a layout is not compared with what it was. The read-back check is tried only against a row that vanishes, not one that is altered. Setting a file aside is called directly only where it must refuse. A store file that was cut short is missing too. Please cover these cases and keep every existing check, so that a regression cannot lose a player's progress unnoticed.

The store makes three promises that these tests should hold it to. A damaged or foreign file is moved away intact, readable values are carried into the fresh store, and a value is reported as saved only if the file really keeps it. The present tests touch each promise, but the last with only one example, and a fairly crude mistake in the store could get past them. I want to widen the examples while keeping every check that is there.

The most obvious hole is the type of the values. A preference is an int, a float or a string, yet the foreign layouts hold only the int `level` and the string `gun`. `MakeTable` inserts those two rows and leaves `real_value` NULL, and `SaveLevelAndGun` saves the same two values. If carrying over dropped every float, the layout test would still pass. A float `volume` of 0.5 in each layout closes that hole, and 0.5 is exact in binary, so a plain equality check is safe.

For the two layouts built through `MakeTable`, the float raises a question: which text goes into the `type` column for it? The present insert spells out `'int'` and `'string'`, and nothing there tells me the third tag. I do not want to guess it, because a wrong guess would test my spelling and not the store. So I let the store save one value of each type, rename its table, create the foreign table under the name `prefs`, and copy the rows across by column name. The tags then come from the store itself.

That route has a side effect to deal with. According to its header the store uses a WAL journal, so a file it has created stays in that mode, whereas the present `MakeTable` creates its file through a plain SQLite connection. I switch the journal mode back to DELETE once the copy is done, so these layouts still resemble a file that another program wrote. The trigger and index layouts already start from a store file and need no such step.

The copy still shows what the column declarations do. With `int_value TEXT`, copying the integer 3 stores the text `'3'`, exactly as the present insert does, so `level` is still expected to be lost in that layout while `gun` survives. `volume` goes into a `REAL` column there and into an untyped column in the case-insensitive layout, and both keep 0.5 as a floating-point number. That is why the float needs no flag of its own and can be expected in every layout.

One kind of foreign layout is also absent: a text column with numeric affinity. Under `text_value NUMERIC` the string `awp` stays text, but `007` becomes the integer 7, so a player's text would change without any error. I add that layout and write the string `clan` = `007` after every layout has been replaced. In the fresh store it has to read back as `007`. In the layout with one key per type, the same write would collide with `gun`, so it earns its place there too.

The layout test also counts the files set aside without looking inside them. A store that moved the file but altered it first would pass. Reading the bytes before the store opens the path and comparing them with the file set aside settles that. It needs the count to be a fatal assertion, because the comparison indexes the first element.

Among the damaged files, the overwritten page leaves the file at its full length. A file cut short by a failed copy is a different and quite ordinary kind of damage: its header is fine, but pages it refers to are gone. Keeping the first 8192 bytes of a store that is larger than 12288 bytes gives exactly that. SQLite reports such a file as corrupt, since the header or the table points past its end. Both cases need the same well-filled store, so the 300 writes of 200 characters move into one helper that returns the file's bytes.

The read-back test matters most to me. Its trigger deletes the inserted row, so a read-back that only asked whether the row exists would pass it. Take a trigger that adds one to `int_value`. The store saves `coins` = 5, the insert succeeds, and the row holds 6. With the present trigger nothing distinguishes a comparison of values from a mere lookup; with the new one `Flush` must return false, `UnsavedChanges` must stay at 1 and `GetInt` must still return 5. A third variant rewrites the row as a string `'5'`, which shows that the type counts as well as the digits.

The three variants differ only in what the trigger does to the row, so the existing body becomes a function that takes this action, and the test runs it for each one. I restrict the triggers to ints. That allows one more question: what happens to a harmless string saved alongside a spoiled int? The header of the connection says that a failed batch saves nothing. After `coins` has failed, `gun` is added and joins the waiting change, so the next `Flush` must fail too and leave 2 changes unsaved. The order matters: had `gun` come first, the writer thread might have committed it alone.

A failing store retries on its own, so its writer may hold the write lock at the very moment the second connection drops the trigger. That connection sets no busy timeout at present, and an unlucky collision would fail the test for the wrong reason. Running the body three times makes this somewhat likelier, so I give the connection a timeout of 10000 milliseconds. Once the trigger is gone, both values must reach the file, nothing may remain unsaved and the store must call itself persistent again.

`SetAsideDamaged` is called directly only in the case where a fresh store has already replaced the damaged file. The result it gives when it really moves something is documented, including the `-journal` sidecar, but no direct test pins it down. I give the file and its three sidecars different contents, so that swapped names would show. Then I check that each one arrives behind the new name, that the old names are free, and that an unrelated file in the directory stays put. Comparing identities also shows that the main file was renamed and not copied.

The other refusal is a path that names no file at all, which is what a second game sees between the first game's rename and the creation of the fresh store. `IdentityOf` documents a missing file as no error, and the outcome should be `Replaced`, because the path no longer names the examined file. In the existing replaced case I add a `-wal` beside the fresh file, since taking the journal away from a live store would be as harmful as taking the store itself.

I stay away from two expectations that the headers do not settle. One is the name chosen when two files are set aside within the same second, and the other is whether an unrelated extra table makes a file foreign. I also do not assert that a float in a text column is lost, although it probably is. Everything I do assert follows from the documented behaviour or from SQLite's own rules, so the tests should hold for the store as it stands.

@@ -31,6 +31,19 @@
     // open on it.
     std::function<void(const fs::path&)> apply;
 };
+
+// Saves enough for the table to fill many pages and returns the bytes of the closed file.
+std::string BytesOfAFilledStore(const fs::path& file) {
+    {
+        // The inner block closes the store before the file's bytes are read.
+        SqlitePrefsStore store(file);
+        // 300 values of 200 characters make 60000 bytes, well over the 12288 that the size
+        // checks below ask for.
+        for (int i = 0; i < 300; ++i)
+            store.SetString("key" + std::to_string(i), std::string(200, 'v'));
+    }
+    return ReadFile(file);
+}
 
 const std::vector<Damage> kDamage = {
     {"garbage bytes",
@@ -46,19 +59,19 @@
      [](const fs::path& file) { Connection(file).Exec("CREATE TABLE prefs (name TEXT, v)"); }},
     {"overwritten table page",
      [](const fs::path& file) {
-         {
-             // The inner block closes the store before the file's bytes are read and rewritten.
-             SqlitePrefsStore store(file);
-             // 300 values of 200 characters make 60000 bytes, well over the 12288 that the size
-             // check below asks for.
-             for (int i = 0; i < 300; ++i)
-                 store.SetString("key" + std::to_string(i), std::string(200, 'v'));
-         }
-         std::string bytes = ReadFile(file);
+         std::string bytes = BytesOfAFilledStore(file);
          ASSERT_GT(bytes.size(), 3 * 4096u);
          // Overwrites bytes 4096 to 8191 and leaves the start of the file alone, so it still has
          // its SQLite header and the damage lies further in.
          bytes.replace(4096, 4096, std::string(4096, '\xa5'));
+         WriteFile(file, bytes);
+     }},
+    {"file cut short",
+     [](const fs::path& file) {
+         std::string bytes = BytesOfAFilledStore(file);
+         ASSERT_GT(bytes.size(), 3 * 4096u);
+         // What is left is sound in itself, but the pages it refers to are gone.
+         bytes.resize(2 * 4096);
          WriteFile(file, bytes);
      }},
 };
@@ -109,7 +122,8 @@
 }
 
 // Layouts that look right by their column names, but would lose or merge values. Each file
-// holds the int "level" = 3 and the string "gun" = "awp" as well as its layout allows.
+// holds the int "level" = 3 and the string "gun" = "awp" as well as its layout allows. The float
+// "volume" = 0.5 is kept by all of them, so it needs no flag.
 struct Layout {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -119,20 +133,27 @@
 
 // Starts from the table the store makes itself, so that a layout can differ from it by just one
 // added trigger or index.
-void SaveLevelAndGun(const fs::path& file) {
+void SaveOneOfEachType(const fs::path& file) {
     SqlitePrefsStore store(file);
     ASSERT_TRUE(store.SetInt("level", 3));
+    ASSERT_TRUE(store.SetFloat("volume", 0.5f));
     ASSERT_TRUE(store.SetString("gun", "awp"));
 }
 
-// `columns` must declare a primary key, which WITHOUT ROWID requires, and the four columns filled
-// below. real_value is left NULL.
+// Puts a table with other columns in place of the store's own and copies the rows over, so they
+// are marked with their types just as the store does it. `columns` must declare a primary key,
+// which WITHOUT ROWID requires, and the five columns copied below.
 void MakeTable(const fs::path& file, const std::string& columns) {
+    SaveOneOfEachType(file);
     Connection db(file);
+    db.Exec("ALTER TABLE prefs RENAME TO ours");
     db.Exec("CREATE TABLE prefs (" + columns + ") WITHOUT ROWID");
     db.Exec(
-        "INSERT INTO prefs (key, type, int_value, text_value)"
-        " VALUES ('level', 'int', 3, NULL), ('gun', 'string', NULL, 'awp')");
+        "INSERT INTO prefs (key, type, int_value, real_value, text_value)"
+        " SELECT key, type, int_value, real_value, text_value FROM ours");
+    db.Exec("DROP TABLE ours");
+    // SQLite's default mode, which a file made by another program would normally have.
+    db.Exec("PRAGMA journal_mode = DELETE");
 }
 
 const std::vector<Layout> kForeignLayouts = {
@@ -153,10 +174,18 @@
                    " int_value INTEGER, real_value, text_value TEXT");
      },
      true, true},
+    {"digits stored as numbers",
+     [](const fs::path& file) {
+         // A NUMERIC column leaves 'awp' alone, but would turn the text '007' into the number 7.
+         MakeTable(file,
+                   "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, int_value INTEGER,"
+                   " real_value REAL, text_value NUMERIC");
+     },
+     true, true},
     {"trigger deleting what is written",
      [](const fs::path& file) {
-         SaveLevelAndGun(file);
-         // The trigger comes after the two rows were saved, so they stay; a row inserted later
+         SaveOneOfEachType(file);
+         // The trigger comes after the three rows were saved, so they stay; a row inserted later
          // would vanish at once.
          Connection(file).Exec(
              "CREATE TRIGGER forget AFTER INSERT ON prefs"
@@ -165,9 +194,9 @@
      true, true},
     {"index allowing one key per type",
      [](const fs::path& file) {
-         SaveLevelAndGun(file);
-         // The index can be made because level and gun differ in type. A second int would then
-         // collide with level.
+         SaveOneOfEachType(file);
+         // The index can be made because the three values differ in type. A second int would then
+         // collide with level, and a second string with gun.
          Connection(file).Exec("CREATE UNIQUE INDEX one_per_type ON prefs (type)");
      },
      true, true},
@@ -179,6 +208,7 @@
         test::TempDir caseDir;
         const fs::path path = caseDir.Path() / "prefs.db";
         layout.make(path);
+        const std::string before = ReadFile(path);
 
         LogCapture log;
         {
@@ -188,15 +218,21 @@
             // over must not turn up either.
             EXPECT_EQ(store.GetInt("level") == 3, layout.keepsLevel);
             EXPECT_EQ(store.GetString("gun") == "awp", layout.keepsGun);
-            // These writes would fail or get lost in the foreign layouts: two keys that differ
-            // only in case, and several ints that share one type.
+            EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+            // These writes would fail, change or get lost in the foreign layouts: two keys that
+            // differ only in case, several ints that share one type, and a string that looks
+            // like a number.
             EXPECT_TRUE(store.SetInt("Coins", 5));
             EXPECT_TRUE(store.SetInt("coins", 6));
             EXPECT_TRUE(store.SetInt("level2", 1));
+            EXPECT_TRUE(store.SetString("clan", "007"));
             EXPECT_TRUE(store.Flush());
         }
         EXPECT_EQ(log.Count(LogLevel::Warning, path.string()), 1);
-        EXPECT_EQ(SetAsideIn(caseDir.Path()).size(), 1u);
+        const std::vector<fs::path> aside = SetAsideIn(caseDir.Path());
+        ASSERT_EQ(aside.size(), 1u);
+        // Carrying values over only reads the foreign file.
+        EXPECT_TRUE(ReadFile(aside[0]) == before) << "the file set aside was changed";
 
         log.Clear();
         // Reads the values from the file rather than from the first store's memory, and expects
@@ -208,25 +244,41 @@
         EXPECT_EQ(reopened.GetInt("level2"), 1);
         EXPECT_EQ(reopened.GetInt("level") == 3, layout.keepsLevel);
         EXPECT_EQ(reopened.GetString("gun") == "awp", layout.keepsGun);
-    }
-}
-
-TEST(SqlitePrefsDamageTest, AValueTheFileDoesNotKeepIsNeverReportedAsSaved) {
+        EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(reopened.GetString("clan"), "007");
+    }
+}
+
+// Ways for a row to end up different from what the store inserted.
+struct Spoiler {
+    const char* name;
+    const char* action;  // what a trigger does to the row, without the WHERE that selects it
+};
+
+const std::vector<Spoiler> kSpoilers = {
+    {"row deleted", "DELETE FROM prefs"},
+    {"number changed", "UPDATE prefs SET int_value = int_value + 1"},
+    {"type changed", "UPDATE prefs SET type = 'string', int_value = NULL, text_value = '5'"},
+};
+
+void ExpectNeverReportedAsSaved(const std::string& action) {
     test::TempDir dir;
     const fs::path path = dir.Path() / "prefs.db";
     SqlitePrefsStore store(path, {.busyTimeout = std::chrono::milliseconds(20)});
     ASSERT_TRUE(store.IsPersistent());
     // Another program changes the table under the running store.
     Connection other(path);
+    // The store retries a failed save by itself, so this connection may meet its lock.
+    other.Exec("PRAGMA busy_timeout = 10000");
     // Made through a second connection after the store has opened the file, so a check of the
-    // layout at start cannot have seen it.
+    // layout at start cannot have seen it. It spoils ints and leaves other types alone.
     other.Exec(
-        "CREATE TRIGGER forget AFTER INSERT ON prefs"
-        " BEGIN DELETE FROM prefs WHERE key = NEW.key; END");
+        "CREATE TRIGGER spoil AFTER INSERT ON prefs WHEN NEW.type = 'int'"
+        " BEGIN " + action + " WHERE key = NEW.key; END");
 
     LogCapture log;
     store.SetInt("coins", 5);
-    // The insert itself succeeds and the trigger then removes the row, so the loss shows only when
+    // The insert itself succeeds and the trigger then spoils the row, so the loss shows only when
     // the value is read back.
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.IsPersistent());
@@ -236,12 +288,31 @@
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_EQ(log.Count(LogLevel::Error, "did not read back"), 1);
 
-    // With the trigger gone, Flush alone must save the waiting change; coins is not set again.
-    other.Exec("DROP TRIGGER forget");
+    // The trigger spares strings, but gun is saved in one transaction with the waiting coins and
+    // so has to wait as well. The failure is still the same one and is not logged again.
+    EXPECT_FALSE(store.SetString("gun", "awp"));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.UnsavedChanges(), 2u);
+    EXPECT_EQ(store.GetString("gun"), "awp");
+    EXPECT_EQ(log.Count(LogLevel::Error, "did not read back"), 1);
+
+    // With the trigger gone, Flush alone must save the waiting changes; neither is set again.
+    other.Exec("DROP TRIGGER spoil");
     EXPECT_TRUE(store.Flush(kPatience));
-    // A second store on the same path has to get the value from the file, as it shares no memory
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.UnsavedChanges(), 0u);
+    // A second store on the same path has to get the values from the file, as it shares no memory
     // with the first.
-    EXPECT_EQ(SqlitePrefsStore(path).GetInt("coins"), 5);
+    SqlitePrefsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("coins"), 5);
+    EXPECT_EQ(reopened.GetString("gun"), "awp");
+}
+
+TEST(SqlitePrefsDamageTest, AValueTheFileDoesNotKeepIsNeverReportedAsSaved) {
+    for (const auto& spoiler : kSpoilers) {
+        SCOPED_TRACE(spoiler.name);
+        ExpectNeverReportedAsSaved(spoiler.action);
+    }
 }
 
 TEST(SqlitePrefsDamageTest, SetAsideLeavesAFileThatReplacedTheDamagedOneAlone) {
@@ -258,13 +329,57 @@
     // identity of the damaged one.
     WriteFile(dir.Path() / "fresh", "fresh store");
     fs::rename(dir.Path() / "fresh", path);
+    WriteFile(path.string() + "-wal", "fresh journal");
 
     // Passes the old identity with a path that now leads to another file, which must be noticed
     // and left where it is.
     const SetAside result = SetAsideDamaged(path, damaged, std::chrono::milliseconds(100));
     EXPECT_EQ(result.outcome, SetAside::Outcome::Replaced);
     EXPECT_EQ(ReadFile(path), "fresh store");
+    // Without its journal the fresh store could lose what was just saved.
+    EXPECT_EQ(ReadFile(path.string() + "-wal"), "fresh journal");
     EXPECT_TRUE(SetAsideIn(dir.Path()).empty());
+}
+
+TEST(SqlitePrefsDamageTest, SetAsideDoesNothingWhenTheDamagedFileIsAlreadyGone) {
+    // What a second game sees after the first one's rename and before its fresh store exists.
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "prefs.db";
+    WriteFile(path, "damaged");
+    std::string error;
+    const FileIdentity damaged = IdentityOf(path, error);
+    ASSERT_TRUE(damaged.exists) << error;
+    fs::rename(path, dir.Path() / "moved");
+    EXPECT_FALSE(IdentityOf(path, error).exists);
+    EXPECT_TRUE(error.empty()) << error;
+
+    const SetAside result = SetAsideDamaged(path, damaged, std::chrono::milliseconds(100));
+    EXPECT_EQ(result.outcome, SetAside::Outcome::Replaced);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(dir.Path() / "moved"), "damaged");
+}
+
+TEST(SqlitePrefsDamageTest, SetAsideMovesTheDamagedFileTogetherWithItsSidecars) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "prefs.db";
+    // Each file has its own content, so that swapped names would show.
+    for (const std::string suffix : {"", "-wal", "-shm", "-journal"})
+        WriteFile(path.string() + suffix, "damaged" + suffix);
+    WriteFile(dir.Path() / "other.db", "bystander");
+    std::string error;
+    const FileIdentity damaged = IdentityOf(path, error);
+    ASSERT_TRUE(damaged.exists) << error;
+
+    const SetAside result = SetAsideDamaged(path, damaged, kPatience);
+    ASSERT_EQ(result.outcome, SetAside::Outcome::Moved) << result.error;
+    EXPECT_EQ(result.movedTo.filename().string().rfind("prefs.db.corrupt-", 0), 0u);
+    // The same identity under the new name means that the file was renamed, not copied.
+    EXPECT_TRUE(IdentityOf(result.movedTo, error) == damaged) << error;
+    for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(path.string() + suffix)) << "left behind: file" << suffix;
+        EXPECT_EQ(ReadFile(result.movedTo.string() + suffix), "damaged" + suffix);
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "other.db"), "bystander");
 }
 
 TEST(SqlitePrefsDamageTest, TwoGamesFindingOneDamagedFileBothKeepTheirWrites) {
